The two GDI renderer tests StopsDrawingWhenTheCallerDestroysItsWindow and DropsPicturesItCannotRead repeat the same window, renderer and picture setup, so the copies can drift apart. State that setup once and keep their checks as they are. They may be reported under a different suite name.

Both tests open with the same four statements: a GdiTestWindow of 320x240 painted with kBackground, a renderer from VideoRenderer::Create for that window at 320x240, an ASSERT_NE against nullptr, and a 320x240 QuadrantPicture in AV_PIX_FMT_YUV420P. The part that differs starts only after that: one test draws and then destroys the window, while the other clears the data pointer of planes[1]. The size pair therefore stands six times across the two setups, and changing it in one of them would silently make their starting conditions different.

I want a GoogleTest fixture that owns the three objects. A plain function returning them would suit less well, because GdiTestWindow cannot be copied and each test would still need its own null check. As a struct, the fixture can name its members window, renderer and picture, so the statements that follow in both tests keep working as written. The null check moves into SetUp, where a fatal failure keeps the test body from running.

Member order matters. The renderer's initialiser calls window.handle(), so the window has to be declared first. Destruction then runs in reverse, with the renderer going before its window, which is also what the local variables give today. GoogleTest builds a fresh fixture for each test, so destroying the window in one test cannot affect the other. GdiTestWindow requires that its thread be the test's, and this still holds because the fixture is constructed on the thread that runs the test. TEST and TEST_F cannot share a suite name, so these two tests move from GdiRenderer to GdiRendererDraw. A filter written as GdiRenderer.* would no longer select them, so any such filter in the build scripts still has to be checked.

If Create returns null, each body today stops at its own ASSERT_NE before the picture is built. With the fixture, the picture is already built by then, SetUp fails on the same comparison, and the body does not run. When Create succeeds, both tests start with a 320x240 window, renderer and picture exactly as they do now. Moving both setups to 640x480 takes six size changes today and three afterwards. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -154,11 +154,18 @@
     EXPECT_NE(VideoRenderer::Create(window.handle(), 320, 240), nullptr);
 }
 
-TEST(GdiRenderer, StopsDrawingWhenTheCallerDestroysItsWindow) {
-    GdiTestWindow window(kLeft, kTop, 320, 240, kBackground);
-    auto renderer = VideoRenderer::Create(window.handle(), 320, 240);
-    ASSERT_NE(renderer, nullptr);
-    QuadrantPicture picture(320, 240, AV_PIX_FMT_YUV420P);
+// A window, a renderer for it and a picture, all 320x240, for the tests of when Draw reports
+// false. The window is declared first: the renderer is made from it and destroyed before it.
+struct GdiRendererDraw : ::testing::Test {
+    GdiTestWindow window{kLeft, kTop, 320, 240, kBackground};
+    std::unique_ptr<VideoRenderer> renderer = VideoRenderer::Create(window.handle(), 320, 240);
+    QuadrantPicture picture{320, 240, AV_PIX_FMT_YUV420P};
+
+    // A failure here keeps the test's body from running without a renderer.
+    void SetUp() override { ASSERT_NE(renderer, nullptr); }
+};
+
+TEST_F(GdiRendererDraw, StopsDrawingWhenTheCallerDestroysItsWindow) {
     EXPECT_TRUE(renderer->Draw(picture.Picture()));
     // After this, Draw must report false instead of drawing into the stale handle.
     window.Destroy();
@@ -168,11 +175,7 @@
     EXPECT_FALSE(renderer->Draw(picture.Picture()));
 }
 
-TEST(GdiRenderer, DropsPicturesItCannotRead) {
-    GdiTestWindow window(kLeft, kTop, 320, 240, kBackground);
-    auto renderer = VideoRenderer::Create(window.handle(), 320, 240);
-    ASSERT_NE(renderer, nullptr);
-    QuadrantPicture picture(320, 240, AV_PIX_FMT_YUV420P);
+TEST_F(GdiRendererDraw, DropsPicturesItCannotRead) {
     // Only the second plane's pointer is cleared; the rest of the description stays valid.
     DecodedPicture noPlane = picture.Picture();
     noPlane.planes[1].data = nullptr;
